The snapshot tests state real expectations for the voice and effects records, but the record the audio callback takes has no expectations of its own in the same places. A wrong tempo, pattern switch, kick switch or kick style could go unnoticed there, although playback depends on them. Please cover the callback settings: what those four read in a default tree, that moving one of them changes its own field and no other, that the effects bypass leaves the record alone, what a tree without parameters gives, and that the kept record follows told and marked quiet tempo moves.

SoundSettingsSnapshot produces three records: one for the voice, one for the effects and one for the audio callback. The checks I am about to extend deal with the first two. The default-tree test ends with the voice record's decayMs, glideMs and oscRetrigger and says nothing about callbackSettings(). The bypass test compares one EffectsSettings with another. The test of quiet moves and the test of a second snapshot going away both use resonance, which is a voice field.

The callback record is therefore the weak spot. CallbackSettings is a plain struct whose fields have initial values, and a parameter that is not wired up leaves its field at that value. Such a mistake looks harmless, because the result is a plausible number. A comparison of the kept record with callbackSettings() probably exists elsewhere in these tests, but it cannot expose a wrong reader, since both sides would come from the same wrong reader.

The tempo shows this well. Suppose callbackSettings() ignores its parameter and always returns the initial 120. After a host sets "tempo" to 133.5, every check in the places I am changing still passes, because none of them looks at the tempo. With the new table the expected record holds what f.plain ("tempo") gives after the move, so the constant 120 fails the comparison.

For the default tree I check four fields. The tempo has to equal the value the parameter itself reads as, kickOn has to be off, and kickStyle has to equal choiceIndex of its parameter. playPattern has to be on, and this is the most interesting one: the tree starts it on while the record's own initial value is off. A reader that missed this parameter would give false, and the new check would catch it at once.

I also pin that the default kickStyle is not 0. That is less a statement about the sound than a guard for the table, which sets the style to 0 and needs this to be a real move. I do not write the default index or the default tempo as numbers of my own. Reading them through the fixture keeps the test about the snapshot and not about the layout.

The core is a table with one row per parameter. Each row names the parameter, the value to set and a small function that writes the expected outcome into a copy of the record taken before the move. Comparing whole records then checks two things together: the right field took the value, and the other fields of the same record did not move. Separate field assertions would need a long list to say the same.

Each row also compares the voice and effects records with their state before the move. The tempo is the case where this is worth stating, because the delay length is held in beats and not in seconds. A tempo change should therefore leave EffectsSettings as it was. The kick and the pattern switch have no field in either record, so the same expectation holds for them.

A table row can prove nothing if it sets the value that is already there. For this reason the test first checks that the expected record differs from the one before the move. If somebody later changes the default of "playPattern" to off, the row that sets it to 0 fails with a clear message instead of passing emptily.

One move per switch still leaves a gap, because it covers a single direction. After the table I set "kickOn" and "playPattern" to opposite states three times on one fixture. In the first round kickOn must be true and playPattern false, in the second the reverse, and in the third the first state again. A switch that stays where it first went shows up in this sequence, and so do two fields that read each other's parameter.

The bypass test already shows that no effects field moves except the three switches it puts back. I extend the same idea to the callback record. Before the bypass I set the tempo to 133.5, turn the kick on and the pattern switch off, so that a bypass that reset any of the three would be noticed. The record taken then must equal the one taken after the bypass.

A tree that lacks a parameter is a documented case: the field keeps the record's initial value. An empty ParameterLayout is the simplest way to reach it for all fields together, and the expectation is then just a default-constructed CallbackSettings. The host is declared before the tree because the tree refers to it and has to be destroyed first. I pass no calibration and no sound model, since the callback's fields come from parameters alone.

For the kept records I repeat the quiet-move sequence with the tempo. setValue stores 133.5 without calling the listeners, so blockRecords() must still give the old callback record. After markParametersMoved() the serial must rise and the tempo must equal the parameter's own value. I take the earlier records as a copy, because blockRecords() returns a reference and the next remake would overwrite what I want to compare against.

The last test sets every parameter of the host to 0.5 after a second snapshot has gone and then looks at resonance. I add the tempo and a comparison of the whole callback record. If the departing snapshot took away the first one's listener on the tempo, the move of another parameter could still trigger a remake, so this does not isolate that single listener. It does show that the surviving snapshot's callback record is current after the other one goes.

I considered a separate fixture or a test file for the callback settings, but the present fixture already supplies set, plain and parameter, and the new cases belong beside the voice and effects cases they mirror. I stay with the four parameters named above for the moves. The other fields are held to staying still in each row and to their initial values in the empty tree. Only tests change, so nothing in the program behaves differently.

@@ -71,6 +71,14 @@
     EXPECT_NEAR (v.decayMs, 400.0f, 1.0e-3f);
     EXPECT_NEAR (v.glideMs, 60.0f, 1.0e-3f);
     EXPECT_TRUE (v.oscRetrigger);
+
+    const auto c = f.snapshot.callbackSettings();
+    EXPECT_FLOAT_EQ (c.tempo, f.plain ("tempo"));
+    EXPECT_TRUE (c.playPattern);   // "playPattern" starts on; the record's own initial value is off
+    EXPECT_FALSE (c.kickOn);
+    // Style 0 is not the one the tree starts with, so a test that picks it makes a real move.
+    EXPECT_NE (c.kickStyle, 0);
+    EXPECT_EQ (c.kickStyle, qarn::params::choiceIndex (f.parameter ("kickStyle")));
 }
 
 TEST (SoundSettingsSnapshot, LaysTheCutoffKnobOntoTheCalibration)
@@ -147,6 +155,11 @@
     f.set ("fxDelayFeedback", 0.7f);
     f.set ("eqMidGain", 4.0f);
     f.set ("fxDelayPingPong", 1.0f);
+    // Three of the callback's settings leave their defaults as well, for the same reason.
+    f.set ("tempo", 133.5f);
+    f.set ("kickOn", 1.0f);
+    f.set ("playPattern", 0.0f);
+    const auto callbackBefore = f.snapshot.callbackSettings();
     const auto before = f.snapshot.effectsSettings();
     EXPECT_TRUE (before.distOn && before.delayOn && before.eqOn);
 
@@ -159,6 +172,8 @@
     // then shows that no other field has changed.
     after.distOn = after.delayOn = after.eqOn = true;
     EXPECT_EQ (after, before);
+    // The tempo, the kick and the pattern switch are no effects: the bypass leaves them alone.
+    EXPECT_EQ (f.snapshot.callbackSettings(), callbackBefore);
 }
 
 TEST (SoundSettingsSnapshot, ReadsChoicesAsTheirRows)
@@ -201,6 +216,63 @@
     f.set ("waveform", 1.0f);
     // The waveform row is kept as a number, not as a bool, hence the comparison with 1u.
     EXPECT_EQ (f.snapshot.voiceSettings().square, 1u);
+}
+
+TEST (SoundSettingsSnapshot, ReadsEachCallbackSettingFromItsOwnParameter)
+{
+    // Each row moves one parameter and writes the expected outcome into a copy of the record from
+    // before the move. The comparison of the whole record then shows that the right field took the
+    // value and that no other field moved with it.
+    const struct
+    {
+        const char* id;
+        float value;
+        void (*apply) (qarn::CallbackSettings& expected, float plain);
+    } cases[] = {
+        { "tempo", 133.5f, [] (qarn::CallbackSettings& s, float plain) { s.tempo = plain; } },
+        { "playPattern", 0.0f, [] (qarn::CallbackSettings& s, float) { s.playPattern = false; } },
+        { "kickOn", 1.0f, [] (qarn::CallbackSettings& s, float) { s.kickOn = true; } },
+        { "kickStyle", 0.0f, [] (qarn::CallbackSettings& s, float) { s.kickStyle = 0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        SnapshotFixture f;
+        const auto before = f.snapshot.callbackSettings();
+        const auto voice = f.snapshot.voiceSettings();
+        const auto effects = f.snapshot.effectsSettings();
+        f.set (c.id, c.value);
+        auto expected = before;
+        c.apply (expected, f.plain (c.id));
+        EXPECT_FALSE (expected == before) << "the row sets the value already in place";
+        EXPECT_EQ (f.snapshot.callbackSettings(), expected);
+        // The delay length is held in beats, so not even the tempo reaches the effects record.
+        EXPECT_EQ (f.snapshot.voiceSettings(), voice);
+        EXPECT_EQ (f.snapshot.effectsSettings(), effects);
+    }
+
+    // Both switches go both ways and always stand opposite to each other, so that two fields
+    // reading each other's parameter would be noticed.
+    SnapshotFixture f;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on);
+        f.set ("kickOn", on ? 1.0f : 0.0f);
+        f.set ("playPattern", on ? 0.0f : 1.0f);
+        const auto s = f.snapshot.callbackSettings();
+        EXPECT_EQ (s.kickOn, on);
+        EXPECT_EQ (s.playPattern, ! on);
+    }
+}
+
+TEST (SoundSettingsSnapshot, CallbackSettingsWithoutParametersAreTheInitialOnes)
+{
+    // A parameter the tree lacks leaves its field at the record's initial value; this tree lacks
+    // them all. The host comes first because the tree refers to it and must be destroyed first.
+    qarn::test::ParameterHost host;
+    juce::AudioProcessorValueTreeState tree (host, nullptr, "Parameters", juce::AudioProcessorValueTreeState::ParameterLayout {});
+    const qarn::SoundSettingsSnapshot bare (tree, nullptr, nullptr);
+    EXPECT_EQ (bare.callbackSettings(), qarn::CallbackSettings {});
 }
 
 TEST (SoundSettingsSnapshot, TailCoversTheDelayEchoesWhileTheDelayIsOn)
@@ -342,6 +414,18 @@
     EXPECT_GT (marked.serial, told.serial);
     EXPECT_FLOAT_EQ (marked.voice.resonance, 0.75f);
     EXPECT_EQ (marked.voice, f.snapshot.voiceSettings());
+
+    // The tempo goes to the callback record, which follows the same rule. The records are copied
+    // here because the remake below overwrites the kept ones.
+    const auto kept = f.snapshot.blockRecords();
+    auto& tempo = f.parameter ("tempo");
+    tempo.setValue (tempo.convertTo0to1 (133.5f));
+    EXPECT_EQ (f.snapshot.blockRecords().callback, kept.callback) << "an unmarked quiet move is not looked for";
+    f.snapshot.markParametersMoved();
+    const auto& remade = f.snapshot.blockRecords();
+    EXPECT_GT (remade.serial, kept.serial);
+    EXPECT_NE (remade.callback.tempo, kept.callback.tempo);
+    EXPECT_FLOAT_EQ (remade.callback.tempo, f.plain ("tempo"));
 }
 
 TEST (SoundSettingsSnapshot, StopsListeningWhenItGoes)
@@ -360,4 +444,7 @@
     // The first snapshot must still hear its parameters: the other one may take away its own
     // listeners but not these.
     EXPECT_FLOAT_EQ (f.snapshot.blockRecords().voice.resonance, f.plain ("resonance"));
-}
+    // The callback's parameters were moved by the same loop, and its record has to be current too.
+    EXPECT_FLOAT_EQ (f.snapshot.blockRecords().callback.tempo, f.plain ("tempo"));
+    EXPECT_EQ (f.snapshot.blockRecords().callback, f.snapshot.callbackSettings());
+}
